In a JSON Lines import report, a count that has no value is written as an empty string, although the same key holds a number on other lines. A file that landed nowhere, for instance, has no first or last row to give. A script that adds up or compares `rows` or `first_row` then meets text among numbers, and a reader that infers a type per key sees two. Where a count is empty, the report should say `null` under the same key. Counts that have a value, text columns and the CSV report should stay as they are.

The JSON branch of `reportFileText` decides the type of each value from a single question: did `toLongLong` succeed on the cell's text? For a key in the `numbers` set whose text is "3", it does, and the value becomes a number. If the text is empty, `toLongLong` fails, `isNumber` stays false, and the value falls through to `QJsonValue(row.value(i))`, which is an empty JSON string. The comment there says counts are numbers so that a script can add them up, and an empty string defeats exactly that.

An empty count is an ordinary case. `FileAccount::landed` is nullopt where a file's rows landed nowhere, and an account with a `failure` was not imported at all, so `AccountWords::reportRow` has no first or last row to give for such a file. It probably returns an empty text there, because each row is a list of strings and has no other way of saying "none"; I still have to check that in `reportRow`. The fix does not depend on which files cause it, since it acts on the empty text itself.

Take a row whose `rows` text is "3" and whose `first_row` text is empty. The present lines write `"rows":3` and `"first_row":""`. Under the new lines the same row gives `"rows":3` and `"first_row":null`. In JavaScript, adding the old value to a running total of 5 turns the total into the string "5", while adding null leaves it at 5. In stricter languages both need a check, but testing for null is the usual way to ask whether a value is missing, and readers that infer a type per key generally accept null beside numbers.

I considered two other outcomes. Writing 0 would keep the key purely numeric, but a `first_row` of 0 would be a false statement, because `Landing` counts rows from 1, and a zero in `rows` would look like a file that was read and found empty. Leaving the key out would be honest, but then the lines of one report would have different sets of keys, and a script would have to handle a missing key as well. Null keeps the full set of keys on every line and says that there is no value.

There is a third case besides a number and an empty text: a count whose text is not empty but does not parse, such as "1,234". I keep that as a string, as it is today. The row is requested with `QLocale::c()`, so grouping should not occur, but turning unexpected text into null would silently drop information. `countValue` therefore checks for the empty text first, then tries the number, and only then falls back to the text.

With three outcomes, the inline conditional in the loop becomes hard to read, since it already combines the key test, the parsing and the choice of type. I move the key test into `isCount`, the conversion into `countValue`, and the building of one object into `jsonLine`, which sits beside `csvLine` as its counterpart. The loop in `reportFileText` then only picks one of the two line writers. The set of count keys keeps its five names, and the number still goes through `double`, so counts that parse are written exactly as they are now.

Text columns must not be affected. An empty text under a key outside the set is a legitimate empty string, and `jsonLine` still wraps it in `QJsonValue(text)`. Only `isCount` leads to the null. If a row were shorter than the list of keys, `row.value(i)` would give an empty string for the missing cell, so a missing count would become null as well, which is the right reading. The CSV branch still calls `csvLine(row)`, and an empty field there remains empty, because CSV has no separate way to write a missing number.

Callers need no change. The command line import and the summary window both go through `writeReportFile`, whose signature stays the same, and they do not read the report back. The visible difference is confined to scripts that read the JSON Lines form: one that compares an empty count with "" has to compare with null instead. I accept that, since such a comparison only works around the present inconsistency.

A test should build an account without a landing, ask for `r.jsonl`, parse the line, and check that `first_row` is present and null rather than a string. That also settles what `reportRow` gives for such a file. It should check alongside that `rows` is still a number for a file with counted rows, and that an empty text column is still a string. A check that the CSV of the same account contains no literal "null" would pin down that the two formats stay separate.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <QSaveFile>
 
@@ -20,6 +21,13 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == u"jsonl" || suffix == u"json";
+}
+
+// Whether the report's column of that key holds a count.
+bool isCount(const QString &key)
+{
+    static const QSet<QString> counts{u"first_row"_s, u"last_row"_s, u"lines_skipped"_s, u"rows"_s, u"columns"_s};
+    return counts.contains(key);
 }
 
 // A field a spreadsheet would take for a formula (a file named "=2+3" or
@@ -47,6 +55,29 @@
         quoted.append(csvField(field));
     return quoted.join(u',').toUtf8() + "\r\n";
 }
+
+// A count as a number, so that a script adds it up as it is; null where the
+// row has none (a file that landed nowhere has no first row), not an empty
+// text among numbers. Any other text stays as it is.
+QJsonValue countValue(const QString &text)
+{
+    if (text.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    return isNumber ? QJsonValue(double(number)) : QJsonValue(text);
+}
+
+// A file's row as a line of JSON Lines: an object with every key.
+QByteArray jsonLine(const QStringList &keys, const QStringList &row)
+{
+    QJsonObject object;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString text = row.value(i);
+        object.insert(keys[i], isCount(keys[i]) ? countValue(text) : QJsonValue(text));
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
 } // namespace
 
 QByteArray reportFileText(const QString &path, const QList<FileAccount> &accounts, const QString &choose)
@@ -56,19 +87,7 @@
     QByteArray text = json ? QByteArray() : csvLine(keys);
     for (const FileAccount &account : accounts) {
         const QStringList row = AccountWords::reportRow(account, choose, QLocale::c());
-        if (!json) {
-            text += csvLine(row);
-            continue;
-        }
-        // Counts as numbers, so that a script adds them up as they are.
-        static const QSet<QString> numbers{u"first_row"_s, u"last_row"_s, u"lines_skipped"_s, u"rows"_s, u"columns"_s};
-        QJsonObject object;
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            bool isNumber = false;
-            const qint64 number = numbers.contains(keys[i]) ? row.value(i).toLongLong(&isNumber) : 0;
-            object.insert(keys[i], isNumber ? QJsonValue(double(number)) : QJsonValue(row.value(i)));
-        }
-        text += QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+        text += json ? jsonLine(keys, row) : csvLine(row);
     }
     return text;
 }
